The mip chain tests check pixel values mainly on images small enough to average by hand, and the large image they build is one uniform value. Such an image hides a texel taken from the wrong row or column. The size table also uses pixel format 0 throughout, so the pixel size of the other formats goes unchecked there.

Please check the contents of each lower level for larger, non-uniform images with power-of-two sides, in both 4-byte and 2-byte formats and including images one texel wide or high. The size table should also cover formats 1, 2 and 3.

The header comment says that the levels are compared with sizes and averages worked out by hand. That is good for documenting the rounding, but it limits how large a non-uniform image can be. Nobody wants to work out 32 averages of four channels and then repeat that for every level below.

The large image in FreeGivesBackEveryLevel does not fill the gap. It is 64 x 32 with every byte set to 77, and the average of any four bytes of it is 77, wherever they come from. If the reduction stepped through rows by the wrong width, or paired the wrong columns, that image would still give 77 at each level. The test is about returning memory, so the uniform image suits it, but it says nothing about positions.

The size table has a smaller gap of the same sort. Its loop passes 0 as the format for every case and expects bytesPerPixel to be 4. The header promises 4 bytes for formats 0 and 1 and 2 bytes for the others, and this table exercises only the first of those. Since the chain is built from null pixels there, covering more formats costs a few rows and no image data.

For the contents I want expected values that do not come from the function under test. The header defines a level's pixel precisely: the channel-wise 2 x 2 average, rounded down, of the level above, with bytes as channels for 4-byte pixels and 4-bit channels for 2-byte pixels. That is short enough to write as a slow, obvious helper in the test, which I call Halve. The alternative is a table of literal expected bytes, but it would be long, hard to review, and probably produced by running the engine, which would only prove that the engine agrees with itself.

The two pixel layouts can share one loop. Halve splits each byte into its high and low nibble and sums both over the four texels. For 4-byte pixels it recombines the sums as high * 16 + low and divides once, which is the ordinary byte average. For 2-byte pixels it divides each nibble sum alone, so no remainder crosses into the neighbouring channel. Working on bytes also means that the byte order of a 16-bit pixel does not matter, because each 4-bit channel lies within a single byte either way.

Four bytes 0x0F, 0x0F, 0x10 and 0x10 show the difference. Their high nibbles sum to 2 and their low nibbles to 30. With 4 bytes per pixel the result is (32 + 30) / 4 = 15, which is 0x0F. With 2 bytes per pixel the high nibble becomes 0 and the low nibble 7, which gives 0x07. An engine that used the byte average for a 2-byte format would therefore fail the comparison wherever the remainders matter.

The input has to be irregular but repeatable. A small linear congruential generator with a fixed seed does that in a few lines, and a failure then comes back identically on the next run. I prefer it to a gradient, because on a smooth ramp a wrong neighbour can round to the same average. I also prefer it to a standard distribution, whose output may differ between library implementations.

Take the 16 x 8 image in format 0. The second texel of level 1 must average source texels 2, 3, 18 and 19, since a source row holds 16 texels. A reduction that stepped by the 8 texels of the destination row would read 2, 3, 10 and 11 instead. On an image filled with 77 both choices give 77, so the mistake passes unseen. On the irregular image the sums almost certainly differ for at least some texels, and comparing the whole level exposes it.

A side of 1 needs care, because there is no second row or column to pair with. Halve clamps the second index to the last one, so the only row or column counts twice, and the loop still yields one texel along that side. The cases 8 x 1 and 1 x 8 start in that state, while 2 x 16 and 16 x 8 reach it partway down. I keep all other sides to powers of two. The header says that sides halve but does not spell out which texels an odd side leaves out, and I do not want the test to settle that by assumption.

Each expected level is computed from the previous expected level, not from the engine's output. That follows the header, which averages the level above, so rounding accumulates in the same way. It also means that an early error is not absorbed into later expectations. The widths and heights come from the chain, whose sizes the table already checks, and I assert the level count and the pixel size before reading any pixels. The levels carry no row pitch, so I compare them as tightly packed bytes.

In the size table I give the case struct two trailing members with defaults, format 0 and 4 bytes per pixel. The present rows then keep their exact meaning without being rewritten. A 4 x 2 case in format 2 expects the sizes 4 x 2, 2 x 1 and 1 x 1 with 2 bytes per pixel. Under the present loop the same sizes could only be built as format 0, with 4 bytes expected. Another row uses format 3 with a limit of 2, so the cap on levels is checked together with a 2-byte format.

The failure messages should name the format as well as the size, because the content test uses 16 x 8 in both layouts. There the level number belongs in the message too, since the first wrong level is the one to look at. The header comment also needs to mention the second source of expected values, otherwise it would still claim that all averages are worked out by hand. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds mip chains with tvTex_BuildMipChain, from pixels or from sizes alone, and compares the
- * levels with sizes and averages worked out by hand. Level 0 refers to the caller's image, while
+ * levels with sizes and averages worked out by hand, or for larger images with the result of a
+ * plain reducer kept in this file. Level 0 refers to the caller's image, while
  * the lower levels are the chain's own memory, which tvTex_FreeMipChain has to give back. The
  * fixture brings up the engine services before each test, and the last test compares the engine's
  * block count before and after.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +30,40 @@
   return s;
 }
 
+// Repeatable irregular bytes, so that a texel read from the wrong place shows in the averages.
+std::vector<uint8_t> Noise(int32_t size) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 1;
+  for (int32_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  return bytes;
+}
+
+// The level below an image whose sides are even or 1 (a side of 1 pairs with itself). Each byte is
+// summed as two nibbles: 4-4-4-4 pixels divide each sum alone, byte channels the combined sum.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& above, int32_t width, int32_t height, int32_t bytesPerPixel) {
+  std::vector<uint8_t> below;
+  for (int32_t y = 0; y < height; y += 2) {
+    for (int32_t x = 0; x < width; x += 2) {
+      for (int32_t b = 0; b < bytesPerPixel; ++b) {
+        int32_t high = 0, low = 0;
+        for (int32_t row : {y, std::min(y + 1, height - 1)}) {
+          for (int32_t column : {x, std::min(x + 1, width - 1)}) {
+            const uint8_t value = above[(row * width + column) * bytesPerPixel + b];
+            high += value >> 4;
+            low += value & 15;
+          }
+        }
+        const int32_t average = bytesPerPixel == 4 ? (high * 16 + low) / 4 : high / 4 * 16 + low / 4;
+        below.push_back(static_cast<uint8_t>(average));
+      }
+    }
+  }
+  return below;
+}
+
 TEST_F(MipChainTest, LevelSizesAndLimits) {
   using Sz = std::vector<std::pair<int32_t, int32_t>>;
   // Sides halve, rounding down, and stop at 1, so 5 x 3 gives 2 x 1 and then 1 x 1. Limit 0 runs
@@ -35,20 +71,24 @@
   struct Case {
     int32_t w, h, limit;
     Sz sizes;
+    int32_t format = 0, bytesPerPixel = 4;  // formats 0 and 1 take 4 bytes, the others 2
   } cases[] = {
       {256, 64, 0, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
       {256, 64, 1, {{256, 64}}},
       {256, 64, 3, {{256, 64}, {128, 32}, {64, 16}}},
       {1, 8, 0, {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
       {5, 3, 0, {{5, 3}, {2, 1}, {1, 1}}},
+      {4, 4, 0, {{4, 4}, {2, 2}, {1, 1}}, 1, 4},
+      {4, 2, 0, {{4, 2}, {2, 1}, {1, 1}}, 2, 2},
+      {8, 2, 2, {{8, 2}, {4, 1}}, 3, 2},
       {1, 1, 0, {{1, 1}}},
       {0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     MipChain chain;
-    tvTex_BuildMipChain(&chain, c.limit, nullptr, c.w, c.h, 0);
-    EXPECT_EQ(Sizes(chain), c.sizes) << c.w << "x" << c.h << " limit " << c.limit;
-    EXPECT_EQ(chain.bytesPerPixel, 4);
+    tvTex_BuildMipChain(&chain, c.limit, nullptr, c.w, c.h, c.format);
+    EXPECT_EQ(Sizes(chain), c.sizes) << c.w << "x" << c.h << " limit " << c.limit << " format " << c.format;
+    EXPECT_EQ(chain.bytesPerPixel, c.bytesPerPixel) << "format " << c.format;
     // Built from null pixels, the chain carries sizes only.
     for (int32_t i = 1; i < chain.count; ++i) EXPECT_EQ(chain.levels[i].pixels, nullptr);
     tvTex_FreeMipChain(&chain);
@@ -89,6 +129,31 @@
   tvTex_FreeMipChain(&chain);
 }
 
+TEST_F(MipChainTest, EveryLevelMatchesThePlainReducer) {
+  // Sides are powers of two, so each texel has a partner until a side is down to 1.
+  struct Case {
+    int32_t w, h, format, bytesPerPixel, count;
+  } cases[] = {
+      {16, 8, 0, 4, 5}, {2, 16, 1, 4, 5}, {8, 1, 0, 4, 4}, {16, 8, 2, 2, 5}, {1, 8, 2, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = Noise(c.w * c.h * c.bytesPerPixel);
+    MipChain chain;
+    tvTex_BuildMipChain(&chain, 0, image.data(), c.w, c.h, c.format);
+    ASSERT_EQ(chain.bytesPerPixel, c.bytesPerPixel);
+    ASSERT_EQ(chain.count, c.count);
+    // Each level is reduced from the expected one above, so an early error is not carried along.
+    std::vector<uint8_t> expected = image;
+    for (int32_t i = 1; i < chain.count; ++i) {
+      expected = Halve(expected, chain.levels[i - 1].width, chain.levels[i - 1].height, c.bytesPerPixel);
+      const uint8_t* pixels = chain.levels[i].pixels;
+      EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected)
+          << c.w << "x" << c.h << " format " << c.format << " level " << i;
+    }
+    tvTex_FreeMipChain(&chain);
+  }
+}
+
 TEST_F(MipChainTest, FreeGivesBackEveryLevel) {
   std::vector<uint8_t> image(64 * 32 * 4, 77);
   // Taken before the build, so an equal total after the free means no level was kept.
